Opening a popup draws it in many separate screen operations: first the blanked rectangle, then the shadow, then the border piece by piece. With direct_video off, each operation is sent at once, so the user watches the popup being assembled. In line mode the border also runs out as text at the terminal's cursor. A popup should reach the screen complete, in a single screen write, just as closing already puts the covered cells back in one. The resulting cells, colours, console window and cursor must stay as they are, and the same requests must be refused.

The present draw_frame works directly on the screen. It calls console_clear on the popup's rectangle, then draw_shadow if the slot has a shadow, then draw_border if it has a border. Each of these goes through console calls that change the visible screen, so the popup exists in several unfinished states before it is done.

That is harmless while the console collects changes until a key is awaited, which is what it does in screen mode with direct_video on. With direct_video off, each operation is sent at once. The blank rectangle, the two shadow strips and the pieces of the frame then go to the terminal one after another, and on a slow connection the user sees the popup grow.

The border is the worst part. draw_border writes the top line as a string, then for every row from 2 to h - 1 it moves the cursor, writes one character, moves again and writes another, and finally writes the bottom line. It also does this through console_put_string and console_put_char. In line mode those calls put text at the terminal's own cursor, so the frame characters would also run into the normal output there.

The popup 72, 2, 78, 6 with a double border and a shadow is a good example. It is 7 columns wide and 5 rows high. Today it takes one clear, two strip writes, one string for the top line, six single characters for rows 2 to 4 and one string for the bottom line. That makes eleven writes to the screen, with seven cursor moves in between. I want one write for the same popup.

close_window already shows how to get there. It puts back the whole covered rectangle with one console_restore_cells call. If I build the popup in memory in the same cell format, character byte then attribute byte, opening can use the same call on the same rectangle. An alternative is to switch direct_video off and on around the drawing, but the facts are meant to be set once at the start of a run. A deferral in the console itself would need a new console service for this one user.

I start the image as a copy of the cells in popup_slot. The rectangle that includes the shadow has two cells that belong to neither the popup nor the shadow: the one to the right of the top row and the one below the left column. In the example these are column 79, row 2 and column 72, row 7. Because the image begins as a copy, both are written back with exactly what they held. The slot's own bytes must not be touched, since close_window needs them, so the image has to be a separate buffer.

The copy also makes covered_character unnecessary. That function computes an offset into the saved cells and is right only for a popup with a shadow, because it adds one to the width. The image carries its own rectangle, so its offset uses the real width in both cases. For the example, column 79, row 3 is at 2 * (1 * 8 + 7) = 30 under both calculations. To shade a cell I only replace its attribute, and for BLANK_SHADOW its character as well.

The shadow's attribute currently comes from the console: draw_shadow sets foreground 15 and background 1, reads the state back into pen, and afterwards restores the popup's attribute. The console takes bits 0 to 3 and 7 from the foreground and bits 4 to 6 from the background, so the result is 0x1F whatever the attribute was before. A constant with that value says the same thing and leaves the console's current attribute alone. There is then no colour to put back before the caller's text.

The rectangle with the shadow is now needed in two places, for the image and for closing. I put it in one helper, covered_rect, which reads popup_slot.shadow as close_window does today. If the two places ever disagreed, closing would restore the wrong cells, so a single definition is worth having.

Composing in memory removes the reason for the border's extra row. draw_border opens its window to bottom + 1 only so that the last corner does not scroll it, and an image cannot scroll. I could therefore relax drawable for a border without a shadow, but that would accept requests which are ignored today. I keep the condition as it is and correct its comment, so that it no longer refers to a window which draw_border does not open. The comment on limiting bottom to scr_lines - 1 needs the same small correction.

The console state after opening must not change. With a border, the window still becomes the interior, from left + 1 and top + 1 to right - 1 and bottom - 1. Without one it stays the whole rectangle. console_clear used to bring the cursor to (1, 1) as a side effect, so I now call console_goto(1, 1) explicitly once the window is final. Console text also flushes pending standard output before it is written, and a bordered popup has relied on that without saying so. I call stdout_flush in the border case to keep the order.

The small shapes need checking. A popup one row high has no right-hand shadow column, because the loop from top + 1 to bottom is empty, so the explicit test in draw_shadow_strip can go. For the popup 10, 5, 50, 5 with shadow 2 and no border, the shadow is row 6 in columns 11 to 51, blanks in 0x1F, under the present lines and the new ones alike. A popup with neither shadow nor border is simply a filled rectangle. The image vector can fail to allocate, but so can the vectors that the strips use now, so that risk is not new.

The help screen opens its popup from a computed rectangle and closes it with close_window, and it needs no change because the signatures and the resulting state are the same. The existing popup tests use rectangles such as 1, 1, 79, 24 and 10, 5, 50, 15, and they should hold as they are. What I still have to check is whether any renderer test depends on the exact sequence of bytes sent while a popup opens; it probably compares the resulting screen instead.

A useful test saves the whole screen after opening and compares every cell: the interior, the frame, the shadow and the two untouched corners, for shadow 0, 1 and 2 and for each border style. It should also check that the console window is the interior and that the cursor is at (1, 1). For the point of this change, a test with direct_video off should confirm that the terminal is never sent a blank popup without its frame. Closing afterwards must still give back every covered cell.

@@ -1,7 +1,8 @@
 /*
  * Opens one popup over the screen and later puts back what it covered. open_window checks the
  * request, records the console in base_state, saves the covered cells in popup_slot, sets the
- * popup's window and colours, records those in popup_state, and then draws shadow and border.
+ * popup's window and colours, records those in popup_state, and then composes the popup with its
+ * shadow and border in memory and writes it to the screen in one operation.
  * close_window reads the same globals to undo this, so they must stay unchanged while window_depth
  * is 2. A rejected request leaves window_depth at 1, which makes a following close_window do
  * nothing.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "console/screen_grid.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-constexpr int SHADOW_FOREGROUND = 15;  // bright white
-constexpr int SHADOW_BACKGROUND = 1;   // blue
+// Bright white (15, bits 0-3) on blue (1, bits 4-6).
+constexpr unsigned char SHADOW_ATTRIBUTE = 0x1F;
 constexpr int BLANK_SHADOW = 2;
 constexpr int SINGLE_BORDER = 1;
 
@@ -58,11 +58,11 @@
 // Valid once open_window has filled popup_state; its bottom is already the limited one.
 cell_rect popup_rect() { return {popup_state.left, popup_state.top, popup_state.right, popup_state.bottom}; }
 
-// Every row and column that drawing the popup uses, the border's one extra
-// row included, lies on the screen; a border needs room for an interior.
+// The popup and its shadow lie on the screen; a border also needs one row
+// below the popup and room for an interior.
 bool drawable(const cell_rect& popup, int s, int border) {
-    // draw_border opens its window down to bottom + 1 even without a shadow, so a border needs
-    // that row on the screen too.
+    // The frame itself ends at bottom. The row below is asked for even without a shadow, so that
+    // a bordered popup has the same lowest position with and without one.
     const int extra_row = border != 0 ? 1 : s;
     const bool on_screen = popup.left >= 1 && popup.top >= 1 && popup.left <= popup.right &&
                            popup.top <= popup.bottom && popup.right + s <= base_state.screen_width &&
@@ -70,75 +70,90 @@
     return on_screen && (border == 0 || (popup.width() >= 3 && popup.height() >= 3));
 }
 
-// The saved rows are one cell wider than the popup because they include the shadow column, so this
-// holds only for a popup with a shadow. For columns 1 to 78 from row 2, the cell at column 79, row
-// 3 is at 2 * (1 * 79 + 78) = 314, the character byte of its pair.
-unsigned char covered_character(int column, int row) {
-    if (popup_slot.shadow == BLANK_SHADOW) return ' ';
+// The rectangle whose cells popup_slot holds: the popup and, if it has a shadow, one more column
+// and row. For the popup 1, 2, 78, 22 with a shadow it is 1, 2, 79, 23.
+cell_rect covered_rect() {
+    const int s = popup_slot.shadow != 0 ? 1 : 0;
     const cell_rect popup = popup_rect();
-    const int at = 2 * ((row - popup.top) * (popup.width() + 1) + (column - popup.left));
-    return popup_slot.cells[static_cast<std::size_t>(at)];
-}
-
-// Written as cells rather than as text, so that the screen's last cell can
-// take a shadow without the window scrolling.
-void draw_shadow_strip(const cell_rect& strip, unsigned char attribute) {
-    // A popup one row high has no right-hand strip: it would start at top + 1, below bottom.
-    if (strip.left > strip.right || strip.top > strip.bottom) return;
+    return {popup.left, popup.top, popup.right + s, popup.bottom + s};
+}
+
+// The covered rectangle as it is to look with the popup open, in the format of
+// console_restore_cells.
+struct popup_image {
+    cell_rect area;
     std::vector<unsigned char> cells;
-    for (int row = strip.top; row <= strip.bottom; ++row)
-        for (int column = strip.left; column <= strip.right; ++column)
-            cells.insert(cells.end(), {covered_character(column, row), attribute});
-    console_restore_cells(strip.left, strip.top, strip.right, strip.bottom, cells.data());
-}
-
-// The console composes the shadow's attribute byte, which is read back through pen; the popup's
-// own attribute must return afterwards, or the border and text would take the shadow's colours.
-// For the popup 1, 2, 78, 22 the strips are column 79 in rows 3 to 22 and row 23 in columns 2 to
-// 79.
-void draw_shadow(const cell_rect& popup) {
-    console_foreground(SHADOW_FOREGROUND);
-    console_background(SHADOW_BACKGROUND);
-    window_state pen{};
-    console_get_state(pen);
-    draw_shadow_strip({popup.right + 1, popup.top + 1, popup.right + 1, popup.bottom}, pen.attribute);
-    draw_shadow_strip({popup.left + 1, popup.bottom + 1, popup.right + 1, popup.bottom + 1}, pen.attribute);
-    console_attribute(popup_state.attribute);
-}
-
-// Needs a width of at least 2, or the count would wrap to a huge size; drawable guarantees 3 for a
-// border.
-std::string frame_line(char first, char middle, char last, int width) {
-    return first + std::string(static_cast<std::size_t>(width - 2), middle) + last;
-}
-
-void draw_border(const cell_rect& popup, const frame_pieces& frame) {
-    const int w = popup.width();
-    const int h = popup.height();
-    // One row taller than the frame, so that its last corner does not
-    // scroll the window.
-    console_window(popup.left, popup.top, popup.right, popup.bottom + 1);
-    console_put_string(frame_line(frame.top_left, frame.horizontal, frame.top_right, w));
-    for (int row = 2; row < h; ++row) {
-        console_goto(1, row);
-        console_put_char(frame.vertical);
-        console_goto(w, row);
-        console_put_char(frame.vertical);
-    }
-    console_goto(1, h);
-    console_put_string(frame_line(frame.bottom_left, frame.horizontal, frame.bottom_right, w));
-    // From here on text is confined to the interior and cannot overwrite the frame.
-    console_window(popup.left + 1, popup.top + 1, popup.right - 1, popup.bottom - 1);
-}
-
-// The drawing step of open_window, once the slot and popup_state are set.
+
+    // The character byte of a cell; its attribute byte follows. For columns 1 to 79 from row 2,
+    // the cell at column 79, row 3 is at 2 * (1 * 79 + 78) = 314.
+    unsigned char* at(int column, int row) {
+        const int cell = (row - area.top) * area.width() + (column - area.left);
+        return &cells[2 * static_cast<std::size_t>(cell)];
+    }
+
+    // Writes one cell in the popup's own colours.
+    void put(int column, int row, char character) {
+        unsigned char* cell = at(column, row);
+        cell[0] = static_cast<unsigned char>(character);
+        cell[1] = popup_state.attribute;
+    }
+};
+
+void fill_popup(popup_image& image, const cell_rect& popup) {
+    for (int row = popup.top; row <= popup.bottom; ++row)
+        for (int column = popup.left; column <= popup.right; ++column) image.put(column, row, ' ');
+}
+
+// The image starts as a copy of the covered cells, so a shadow that shows their characters only
+// has to change the attribute.
+void shade_cell(popup_image& image, int column, int row) {
+    unsigned char* cell = image.at(column, row);
+    if (popup_slot.shadow == BLANK_SHADOW) cell[0] = ' ';
+    cell[1] = SHADOW_ATTRIBUTE;
+}
+
+// For the popup 1, 2, 78, 22 the shadow is column 79 in rows 3 to 22 and row 23 in columns 2 to
+// 79. A popup one row high has only the row below it.
+void draw_shadow(popup_image& image, const cell_rect& popup) {
+    for (int row = popup.top + 1; row <= popup.bottom; ++row) shade_cell(image, popup.right + 1, row);
+    for (int column = popup.left + 1; column <= popup.right + 1; ++column)
+        shade_cell(image, column, popup.bottom + 1);
+}
+
+void draw_border(popup_image& image, const cell_rect& popup, const frame_pieces& frame) {
+    for (int column = popup.left + 1; column < popup.right; ++column) {
+        image.put(column, popup.top, frame.horizontal);
+        image.put(column, popup.bottom, frame.horizontal);
+    }
+    for (int row = popup.top + 1; row < popup.bottom; ++row) {
+        image.put(popup.left, row, frame.vertical);
+        image.put(popup.right, row, frame.vertical);
+    }
+    image.put(popup.left, popup.top, frame.top_left);
+    image.put(popup.right, popup.top, frame.top_right);
+    image.put(popup.left, popup.bottom, frame.bottom_left);
+    image.put(popup.right, popup.bottom, frame.bottom_right);
+}
+
+// The drawing step of open_window, once the slot and popup_state are set. One write shows the whole
+// popup, so that it is not seen half drawn where each screen operation is sent at once.
 void draw_frame() {
     const cell_rect popup = popup_rect();
-    // Clears while the console window is still the whole rectangle; after draw_border it is just
-    // the interior.
-    console_clear();
-    if (popup_slot.shadow != 0) draw_shadow(popup);
-    if (popup_slot.border != 0) draw_border(popup, popup_slot.border == SINGLE_BORDER ? SINGLE_FRAME : DOUBLE_FRAME);
+    const cell_rect area = covered_rect();
+    // A copy, because close_window needs the saved cells unchanged.
+    const unsigned char* saved = popup_slot.cells.get();
+    popup_image image{area, std::vector<unsigned char>(saved, saved + 2 * area.width() * area.height())};
+    fill_popup(image, popup);
+    if (popup_slot.shadow != 0) draw_shadow(image, popup);
+    if (popup_slot.border != 0) {
+        draw_border(image, popup, popup_slot.border == SINGLE_BORDER ? SINGLE_FRAME : DOUBLE_FRAME);
+        // Output written before a bordered popup goes out before it, as with console text.
+        stdout_flush();
+        // From here on text is confined to the interior and cannot overwrite the frame.
+        console_window(popup.left + 1, popup.top + 1, popup.right - 1, popup.bottom - 1);
+    }
+    console_goto(1, 1);
+    console_restore_cells(area.left, area.top, area.right, area.bottom, image.cells.data());
 }
 
 }  // namespace
@@ -147,8 +162,8 @@
                  int border, int shadow) {
     const int scr_lines = console_facts().scr_lines;
     if (scr_lines == 0) abort_without_scr_lines();
-    // Keeps the last screen line free for the shadow or the border's extra row: with 25 lines, a
-    // bottom of 30 becomes 24.
+    // Keeps the last screen line free below the popup, where its shadow goes if it has one: with
+    // 25 lines, a bottom of 30 becomes 24.
     bottom = std::min(bottom, scr_lines - 1);
     const int s = shadow != 0 && right < SCREEN_COLUMNS ? 1 : 0;
     // Returns before base_state is written, since the open popup still needs it for closing.
@@ -178,10 +193,9 @@
 
 void close_window() {
     if (window_depth <= 1) return;
-    const int s = popup_slot.shadow != 0 ? 1 : 0;
-    const cell_rect popup = popup_rect();
-    // Uses the saved rectangle and bytes, so it must come before the reset that frees them.
-    console_restore_cells(popup.left, popup.top, popup.right + s, popup.bottom + s, popup_slot.cells.get());
+    const cell_rect area = covered_rect();
+    // Uses the saved bytes, so it must come before the reset that frees them.
+    console_restore_cells(area.left, area.top, area.right, area.bottom, popup_slot.cells.get());
     popup_slot.cells.reset();
     --window_depth;
     console_attribute(base_state.attribute);
